The borderless picture window shows a page at its natural size, and a page larger than the work area has to be scrolled. The mouse wheel does nothing there, although it is the first thing most people try. Please make the wheel scroll the picture up and down, and sideways when Shift is held or when there is only sideways room to move. A tilting wheel should scroll sideways too. Touchpads that send many tiny movements should scroll smoothly and not get stuck. The wheel should also work over the scroll bars. The sizable window stays as it is.

The borderless branch of the constructor gives the two bars their step sizes, kLineStep for FHorz and twice that for FVert, and then sizes the window. Nothing there connects the wheel to the bars, so a wheel turn over the picture has no handler that moves it. This matters because the borderless kind is the one used for rendered pages: the envelope dialog and the section commands both open it with sizable set to false, and such a page is easily taller than the screen.

TControl offers two ways to react to the wheel: the virtual MouseWheel and MouseWheelHorz, or the OnMouseWheel and OnMouseWheelHorz function members. Overriding the virtuals would need declarations in the class header, which other files include. Assigning the function members in the constructor keeps the feature inside this file, and a lambda created there may still call the private Scroll. I assign them in the borderless branch only, because the sizable window has no bars.

I route every wheel movement through Scroll, since it already ignores a hidden bar and clamps to Min and Max. Calling DoScroll on the bar with a line code would be the alternative, but each call moves by a whole SmallChange, so it cannot express the fraction of a notch that a touchpad sends. A distance in pixels derived from the delta handles both devices. I make one notch worth three small steps, which is 96 pixels vertically and 48 horizontally, so the wheel follows the existing step sizes.

The delta arrives in units of 1/120 notch, so the distance is delta times step times three, divided by 120. Plain integer division would lose small deltas: a delta of -1 on the vertical bar gives -96 / 120, which is 0, and a slow touchpad gesture would never move the picture. I therefore keep the remainder in the lambda for the next delta. When the direction reverses, the old remainder is dropped, so that it does not eat into the first movement the other way. The remainder is always less than one pixel, so it does no harm if it carries over when Shift switches the bar.

For the ordinary wheel the vertical bar is the default. The horizontal one is chosen if it shows and either Shift is held or the vertical bar is hidden. With Shift held and only the vertical bar showing, the wheel still moves that bar, which is better than doing nothing. If neither bar shows, the handler returns and leaves handled alone. A positive vertical delta is probably a turn away from the user, as is usual, so it lowers the position. For the horizontal wheel the declaration says that positive means right, so there it raises the position.

The bars are controls of their own, so the wheel over a bar may be delivered to the bar and not to the form. I give both bars copies of the same handlers. Each copy has its own remainder, which can only matter by less than a pixel. How the platform passes on an event that a bar does not handle still has to be checked, but with handled set to true it should go no further.

Small deltas also expose a weakness in Scroll: it invalidates the window even when the clamped position equals the present one. With a touchpad that would mean full repaints of the work area for deltas that move nothing, or for further turns at the end of the page. I compare the target with Position first and return when they are equal. The picture looks the same either way.

Take a picture 2000 pixels high in a view of 740, so Max is 1260, with the position at 0. A delta of -120 has no effect through this form today; with the handler the position becomes 96. Two deltas of -1 give distances of 0 and then -1, so the position is 1 after the second, with a remainder of -72 kept. A test should pin down these values, the clamp at 1260 and at 0, the choice of bar with Shift, and the sign of the horizontal wheel.

@@ -3,7 +3,7 @@
  * client area and gives the zoom in its caption; the borderless one covers the work area and
  * scrolls the picture at natural size. PlaceControls computes FPictureRect on construction and on
  * each resize, and Paint draws from it, so the layout must be up to date before painting. The
- * scroll bars themselves hold the scroll position.
+ * scroll bars themselves hold the scroll position; the keys and the mouse wheel move the bars.
  */
 #include "ui/docwindow/preview/ImagePreviewForm.h"
 
@@ -29,6 +29,18 @@
 constexpr int32_t kFrame = 4, kCaption = 23;
 // Scroll steps of the borderless window (the vertical one doubled).
 constexpr int32_t kLineStep = 16;
+// The wheel delta of one notch, and the scroll steps that a notch moves.
+constexpr int32_t kWheelNotch = 120, kWheelSteps = 3;
+
+// The pixels to scroll for a wheel delta, with its sign. What falls short of a whole pixel stays in
+// rest for the next delta, so that the small deltas of a touchpad add up.
+int32_t WheelDistance(int32_t delta, int32_t step, int32_t& rest) {
+  // After a change of direction the old remainder would only delay the movement.
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  const int32_t total = rest + delta * step * kWheelSteps;
+  rest = total % kWheelNotch;
+  return total / kWheelNotch;
+}
 
 }  // namespace
 
@@ -101,6 +113,29 @@
     }
     FHorz->SmallChange = kLineStep;
     FVert->SmallChange = 2 * kLineStep;
+    // The wheel moves the vertical bar; with Shift, or when the vertical bar is hidden, it moves the
+    // horizontal one if that shows.
+    OnMouseWheel = [this, rest = int32_t{0}](TControl*, TShiftState shift, int32_t delta, TPoint,
+                                             bool& handled) mutable {
+      const bool sideways = FHorz->Visible() && ((shift & ssShift) != 0 || !FVert->Visible());
+      TScrollBar* bar = sideways ? FHorz : FVert;
+      if (!bar->Visible()) return;
+      // A positive delta goes towards the start of the picture.
+      Scroll(bar, bar->Position() - WheelDistance(delta, bar->SmallChange, rest));
+      handled = true;
+    };
+    // Here a positive delta goes to the right.
+    OnMouseWheelHorz = [this, rest = int32_t{0}](TControl*, TShiftState, int32_t delta, TPoint,
+                                                 bool& handled) mutable {
+      if (!FHorz->Visible()) return;
+      Scroll(FHorz, FHorz->Position() + WheelDistance(delta, FHorz->SmallChange, rest));
+      handled = true;
+    };
+    // The same with the pointer over a bar.
+    for (TScrollBar* bar : {FHorz, FVert}) {
+      bar->OnMouseWheel = OnMouseWheel;
+      bar->OnMouseWheelHorz = OnMouseWheelHorz;
+    }
     SetBounds(work.Left, work.Top, work.Width(), work.Height());
   }
   PlaceControls();
@@ -160,7 +195,10 @@
 
 void TImagePreviewForm::Scroll(TScrollBar* bar, int32_t position) {
   if (!bar || !bar->Visible()) return;
-  bar->SetPosition(std::clamp(position, bar->Min(), bar->Max()));
+  const int32_t target = std::clamp(position, bar->Min(), bar->Max());
+  // At either end, or for a wheel delta short of a pixel, there is nothing to repaint.
+  if (target == bar->Position()) return;
+  bar->SetPosition(target);
   Invalidate();
 }
 
